Connecting and sending in the test client can hang far beyond any limit the test set. When the listener's queue is full, the constructor sits in one connect attempt regardless of its patience. send() blocks for good when the peer stops reading, including when the peer is itself stuck writing to us. A stuck test then says nothing about why. Connecting should respect the patience it is given. send() should keep whatever arrives meanwhile for later reads, and return false once the peer has accepted nothing for ten seconds. Ordinary connects, sends and reads should behave as before.

The constructor computes a deadline from patience, but the deadline is only consulted after ::connect has returned. The socket is created in blocking mode, so the length of a single attempt is decided by the kernel and not by the caller. When nobody listens on the loopback port, the attempt is refused at once, and the loop of short sleeps does what it promises. The weak case is a port that is held by a listener that does not accept.

Once such a listener's queue is full, Linux normally drops further connection requests and the connecting side retransmits them for a long time. The blocking ::connect stays inside the kernel for all of that, and the check against deadline is not reached. A test that passes a patience of 200ms expects connected() to be false after roughly that time, and instead it stands still until the kernel gives up.

send() has a related problem with no deadline at all. It calls ::send on a blocking socket and loops until done reaches bytes.size(). If the peer stops reading, the socket buffers on both sides fill up and the call waits for room that never comes. The header promises false when the connection did not take all of the bytes, but in this situation the function returns neither true nor false.

There is also a deadlock in which neither side is really at fault. Suppose the peer echoes what it receives and writes each piece before it reads the next. With a large enough message, its writes fill our receive buffer while we are still sending. The peer then blocks in its write, so it stops reading, and our ::send blocks as well. Only the client can break the cycle here, by taking in the bytes that are already waiting for it.

Both problems come from blocking system calls, so I make the client's socket non-blocking from its creation and do all the waiting in poll. receiveSome already waits this way, with millisecondsUntil turning the deadline into a poll timeout. I move that poll call and its EINTR handling into a small helper, waitFor, which returns the reported events, or 0 when the deadline passes or poll fails. Connecting, sending and receiving then share one way of waiting.

I considered SO_SNDTIMEO, which on Linux also limits connect. It would bound each call, but a sender blocked in ::send still could not read, so the echo deadlock would become a slow failure instead of a successful send. Another possibility is a non-blocking connect followed by a return to blocking mode, which leaves send() exactly where it is now. A second thread that reads would solve the deadlock, but it would need locking around pending, which is far too much for a test client.

For connecting, a non-blocking ::connect usually reports EINPROGRESS, and the result has to be collected afterwards. connectedSocket waits for POLLOUT and then reads SO_ERROR, because a refused attempt also makes the descriptor ready. The variable error still holds EINPROGRESS if the wait times out, so a timeout and a refusal both end in closing that socket and returning -1. The constructor assigns the result to fd, so fd is -1 whenever it gives up, and a failed socket is still never reused.

A very short patience needs care. Today a patience of 0ms still makes one blocking attempt, and that attempt succeeds if the listener is ready. If the poll timeout were simply 0, the outcome would depend on whether the loopback handshake had finished by that instant. I therefore give every attempt at least retryPause, which is 10ms, the same length as the existing sleep between attempts. The price is that the constructor can overrun its patience by about that much, which the sleep already allows today.

With a full queue and a patience of 200ms, the present lines stay in ::connect well past the 200ms. With the new lines the first attempt gets EINPROGRESS, poll waits out what is left of the 200ms, and error is still EINPROGRESS. The socket is closed, the constructor sees that the deadline has passed, and connected() is false. If a listener is ready, the attempt completes in poll, and the constructor goes on to set TCP_NODELAY as it does now.

In send(), the first action is still ::send, so a message that fits in the buffer takes the same path as before and no bytes are read as a side effect. Only when the call fails with EAGAIN does the function wait, for POLLOUT and, unless closedByPeer is already set, for POLLIN too. When bytes are waiting, it calls receiveSome with the current time as the deadline, so that call picks up what is there without waiting. The bytes go to pending in order, where the later reads find them.

The public signature has no timeout and the header stays as it is, so send() needs a fixed limit. I choose 10s, counted from the last time the connection accepted some bytes and not from the start, so a slow peer that keeps reading is not cut off. Incoming bytes must not extend the limit: a peer that streams forever but never reads would make poll ready every time. That is why the deadline is checked before each wait and is only renewed when ::send makes progress.

Take the echoing peer and a message of 64 MiB, larger than the buffers normally hold. Under the present lines both sides end up blocked and send() does not return. Under the new lines send() alternates between writing and receiving, returns true, and leaves the echoed bytes it took in pending. If the peer never reads at all, ::send accepts what fits, then reports EAGAIN, and send() returns false 10s after the last progress. Part of the message has then been sent, which the existing meaning of false already covers.

A peer that closes during a long send is the remaining case. receiveSome may see the end of the stream and set closedByPeer, so peerClosed() can become true during a send that had to wait. After that I stop asking for POLLIN, since an ended stream is always readable and would turn the loop into a busy one. A peer that only shut down its writing side can still take our bytes, so send() carries on, and a real reset surfaces as an error from the next ::send. In receiveSome itself, EAGAIN after a positive poll now has to mean waiting again, because otherwise it would be mistaken for a close.

The callers I know of send short requests and then wait for a line, for some bytes or for the close, so they should stay on the path where ::send succeeds at once. Tests should pin down three things: a constructor with a short patience returns unconnected against a listener whose queue is full, a large send to an echoing peer returns true and read() then yields the whole echo in order, and a large send to a peer that never reads returns false. The last one takes at least ten seconds by design, so it probably belongs with the slower tests.

@@ -2,7 +2,10 @@
  * Implements the client side of a local TCP connection for tests, plus helpers that ask the kernel
  * for ports. Received bytes collect in pending, which receiveSome fills with at most one recv per
  * call and which readLine, read and readSome take from, so data that arrives early is kept for
- * later reads. Every wait turns a timeout into a deadline and passes it down to poll, and a read
+ * later reads. The client's socket is non-blocking: connecting, sending and receiving all wait in
+ * poll, with a deadline, and not inside the call itself. send() has no timeout parameter, so it
+ * gives up once the peer has accepted nothing for sendPatience; while it waits for room it also
+ * receives into pending, so that a peer that is busy writing to us can get back to reading. A read
  * of zero marks the peer as closed. close() and reset() both leave fd at -1, which connected(),
  * send() and receiveSome() all check.
  */
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -37,6 +41,45 @@
     const auto left = deadline - std::chrono::steady_clock::now();
     // With 0.3 ms left this gives 1, not 0.
     return left.count() <= 0 ? 0 : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Between two connection attempts, and also the least time that one attempt gets.
+constexpr std::chrono::milliseconds retryPause = 10ms;
+
+// How long send() goes on while the peer accepts nothing.
+constexpr std::chrono::milliseconds sendPatience = 10s;
+
+// Waits until poll reports one of the events, an error or a hang-up on the handle, and returns
+// what it reported; 0 when the deadline passed first or poll failed.
+short waitFor(int handle, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd p{handle, events, 0};
+        const int ready = ::poll(&p, 1, millisecondsUntil(deadline));
+        if (ready > 0) return p.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+// One connection attempt: a connected, non-blocking socket, or -1 when the attempt failed or was
+// still undecided at the deadline.
+int connectedSocket(const sockaddr_in& peer, std::chrono::steady_clock::time_point deadline) {
+    const int attempt = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (attempt < 0) return -1;
+    int error = 0;
+    if (::connect(attempt, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) error = errno;
+    if (error == EINPROGRESS) {
+        // Even with no patience left, a listener that is there gets the time to answer.
+        const auto enough = std::max(deadline, std::chrono::steady_clock::now() + retryPause);
+        // A refused attempt makes the socket ready too; SO_ERROR tells the two apart. After a
+        // time-out, error stays at EINPROGRESS and the attempt counts as failed.
+        socklen_t length = sizeof error;
+        if (waitFor(attempt, POLLOUT, enough) != 0) {
+            ::getsockopt(attempt, SOL_SOCKET, SO_ERROR, &error, &length);
+        }
+    }
+    if (error == 0) return attempt;
+    ::close(attempt);
+    return -1;
 }
 
 }  // namespace
@@ -69,32 +112,50 @@
     return ntohs(bound.sin_port);
 }
 
-// A socket whose connect failed is not reused, so each try makes a new one. Time is checked after
-// the failure, so at least one attempt is made; on giving up, fd stays -1 and connected() is
+// A socket whose connect failed is not reused, so each try makes a new one. An attempt that gets
+// no answer, as from a listener whose queue is full, ends at the deadline as well. Time is checked
+// after the failure, so at least one attempt is made; on giving up, fd is -1 and connected() is
 // false.
 ProgramClient::ProgramClient(int port, std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     const sockaddr_in relay = address(INADDR_LOOPBACK, port);
     for (;;) {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&relay), sizeof relay) == 0) break;
-        close();
+        fd = connectedSocket(relay, deadline);
+        if (fd >= 0) break;
         if (std::chrono::steady_clock::now() > deadline) return;
-        std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(retryPause);
     }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Waits only when the socket's buffer is full. The deadline moves on with each part that the
+// connection takes, so a slow peer is served to the end and a stalled one is given up.
 bool ProgramClient::send(const std::string& bytes) {
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + sendPatience;
     while (fd >= 0 && done < bytes.size()) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE
         // that would end the test program.
         const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        done += static_cast<std::size_t>(sent);
+        if (sent > 0) {
+            done += static_cast<std::size_t>(sent);
+            deadline = std::chrono::steady_clock::now() + sendPatience;
+            continue;
+        }
+        if (sent == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // Checked here and not only by poll: a peer that keeps writing but never reads makes poll
+        // return at once every time.
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        // After the peer's close the socket is always readable, so only room is awaited then.
+        const short awaited = closedByPeer ? POLLOUT : POLLOUT | POLLIN;
+        const short ready = waitFor(fd, awaited, deadline);
+        if (ready == 0) return false;
+        // The peer may be stuck writing to us; taking its bytes lets it read again. A deadline of
+        // now takes what is there without waiting.
+        if ((ready & POLLIN) != 0) receiveSome(std::chrono::steady_clock::now());
     }
     return done == bytes.size();
 }
@@ -158,13 +219,11 @@
     // Returns false once closed, when the peer has closed, or on time-out; true only when bytes
     // were added.
     while (fd >= 0 && !closedByPeer) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, millisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (waitFor(fd, POLLIN, deadline) == 0) return false;
         char buffer[65536];
         const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
-        if (received < 0 && errno == EINTR) continue;
+        // EAGAIN: poll reported bytes that are not there after all, which is no close; wait again.
+        if (received < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Zero is an orderly close by the peer; any other error is treated the same way.
         if (received <= 0) {
             closedByPeer = true;
